The station benchmark states targets for its figures: every session succeeds, streaming efficiency is at least 0.99 per session, and the program uses under 5 % of a core. It still exits with 0 when a run misses them, so a script has to parse the output to notice a regression. Add a `--check` option that makes it exit with 1 and name each reason on stderr when a session fails, a phone cannot start, one of those targets is missed, or the run gives too little to judge by. This should cover station mode too. Without `--check`, reports and exit status stay as they are.

The comment at the top of the benchmark sets out what a good run is: every session succeeds, each session streams at 0.99 or better, and the program takes less than 5 % of one core. Those targets exist only as prose. `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks`, so once the benchmarks have run, the exit status says nothing about the result. Failures and figures go into counters, and somebody has to read them.

A small example shows the gap. The default image has 775 frames of 258 bytes, which is 199,950 bytes, or about 17.36 s at 11,520 B/s. If the slowest port takes 17.6 s, its efficiency is about 0.986, below the target. Today that run exits with 0, exactly like one whose slowest port takes 17.4 s and reaches about 0.998. With `--check`, the first run exits with 1 and prints the figure, while the second still exits with 0, provided its sessions succeed and its CPU share is in range.

I make this an option rather than the default because the figures depend on the machine. On a busy one, a person may want to look at the numbers without the run counting as a failure, and existing scripts may rely on the status being 0. `miss` therefore returns at once unless `checkTargets` is set, so without the option nothing extra is printed and `misses` stays at 0.

I considered calling `SkipWithError` when a target is missed, since the file already uses the benchmark library for reporting. That would mark the whole benchmark as an error and probably hide the counters that explain the miss, and the process would still reach the final return with 0. Counting misses separately keeps the measurements intact and lets one run name several problems instead of stopping at the first.

The two limits become `kEfficiencyTarget` and `kCpuTarget`, and the comparisons follow the wording of the comment. Efficiency is a miss when it is less than 0.99, so exactly 0.99 passes. The CPU share has to be below 5 %, so exactly 0.05 is a miss. The CPU comparison lives in `checkCpu`, because both benchmarks report the same share of a core and should be judged by the same rule.

For phones flashed at once, I test `worst` after the loop over the ports. The target applies to each session, and that is equivalent to the lowest efficiency meeting it. A failed run is reported separately through `failed`. I word that message as "not every session succeeded, or the program failed" and give the exit code, because a nonzero exit code from the program is a failure in its own right, even if every phone is satisfied.

Station mode needs one extra rule. A port adds to `perHour` only when it has at least two successful endings, because the rate comes from the time between the first and the last. Suppose one port ends phones at 100, 130 and 160 s and another ends just one. The first contributes 120 phones per hour, the second contributes nothing, and today the status is 0. A check that accepted this would be approving a port it had not measured, so a port with fewer than two endings counts as a miss and is named with its count. This also catches a station run that is too short for its image. The `phones` and `perHour` calculations keep their values; the loop only moves to an index so that the message can give the port number.

Two other cases would otherwise slip through. If a simulated phone does not start, the rig sets `ok` to false, so I record the miss right there, which covers any benchmark that builds a rig. If a filter matches no benchmark, no comparison is ever made; `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so zero becomes a miss as well. Merely listing the benchmarks is not a measurement, and I leave that use alone.

The option has to be taken out of the arguments before the benchmark library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. It can stand anywhere on the command line, including before the port count, since it begins with a dash and does not count as a positional argument. The comment above the parsing says that everything after the two numbers belongs to the library, which stops being true, so it needs rewording along with the usage line.

To verify this, I would run a small image with and without `--check` and compare the statuses, then use a filter that matches nothing and expect 1 only with the option. A station run with an image too long for two sessions per port should name every port. Fixed inputs around 0.99 and 0.05 would pin down the boundaries better than real timings, which vary with the load on the machine.

@@ -1,6 +1,8 @@
 // phone-updater-cli flash over PORTS simulated phones (default 4) at the emulated line rate, the program run as
 // it ships, with an image of FRAMES frames of 258 bytes (default 775, ~200 KB; 7752 is a 2,000,000-byte image):
-//   bench_station [PORTS [FRAMES]] [benchmark options]
+//   bench_station [PORTS [FRAMES]] [--check] [benchmark options]
+// With --check it exits with 1, naming each reason on stderr, when a session fails or a phone cannot start,
+// when a target below is missed, or when there is too little to judge by. What is measured:
 // - every session must succeed (exit 0, every phone's verdict a success);
 // - each session's streaming efficiency: (frame bytes / 11,520 B/s) / the time the frames took to reach its
 //   phone, measured by the phone from the first frame byte to the last (target >= 0.99 each);
@@ -40,6 +42,25 @@
 constexpr int kPhonesNice = -10;
 int portCount = 4;
 std::size_t frameCount = 775;
+
+// The targets --check holds a run to.
+constexpr double kEfficiencyTarget = 0.99;  // each session's streaming efficiency: at least this
+constexpr double kCpuTarget = 0.05;         // the program's share of one core: below this
+bool checkTargets = false;
+int misses = 0;
+
+// Names one reason why the run does not pass and counts it for the exit status; silent without --check.
+void miss(const std::string& reason) {
+    if (!checkTargets) return;
+    ++misses;
+    std::fprintf(stderr, "check: %s\n", reason.c_str());
+}
+
+void checkCpu(double share) {
+    if (share >= kCpuTarget)
+        miss("the program used " + std::to_string(share * 100) + " % of a core, the target is below " +
+             std::to_string(kCpuTarget * 100) + " %");
+}
 
 // Header frame of 20 bytes, `frames` frames of 258 bytes, termination frame of 8.
 std::vector<std::uint8_t> makeRun(std::size_t frames) {
@@ -78,6 +99,7 @@
             if (!sims.back()->start(error)) {
                 std::fprintf(stderr, "phone %d: %s\n", k + 1, error.c_str());
                 ok = false;
+                miss("simulated phone " + std::to_string(k + 1) + " did not start");
             }
         }
     }
@@ -166,6 +188,12 @@
             span += secondsOfDay(line, "ended") - secondsOfDay(line, "started");
         span /= std::max(sessions, 1);
         cpuShare = cpu / rig.wall;
+        if (failed)
+            miss("not every session succeeded, or the program failed (exit code " + std::to_string(code) + ")");
+        if (worst < kEfficiencyTarget)
+            miss("the worst streaming efficiency is " + std::to_string(worst) + ", the target is at least " +
+                 std::to_string(kEfficiencyTarget));
+        checkCpu(cpuShare);
         state.SetIterationTime(rig.wall);
     }
     state.counters["eff_worst"] = worst;
@@ -209,10 +237,17 @@
                 }
         }
         double perHour = 0, phones = 0;
-        for (const auto& e : ends) {
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const std::vector<double>& e = ends[k];
             phones += static_cast<double>(e.size());
-            if (e.size() >= 2) perHour += static_cast<double>(e.size() - 1) / (e.back() - e.front()) * 3600;
-        }
+            if (e.size() >= 2)
+                perHour += static_cast<double>(e.size() - 1) / (e.back() - e.front()) * 3600;
+            else
+                miss("port " + std::to_string(k + 1) + ": successful sessions: " + std::to_string(e.size()) +
+                     ", a rate takes at least 2");
+        }
+        if (failures) miss("failed sessions: " + std::to_string(failures));
+        checkCpu(cpu / rig.wall);
         state.counters["phones"] = phones;
         state.counters["failures"] = failures;
         state.counters["phones_per_hour"] = perHour;
@@ -225,8 +260,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // PORTS and FRAMES come first; the rest is the benchmark library's. Only the run of PORTS phones at once
-    // unless a filter is given.
+    // PORTS and FRAMES come first, --check may stand anywhere; the rest is the benchmark library's. Only the
+    // run of PORTS phones at once unless a filter is given.
     std::vector<char*> args{argv[0]};
     int positional = 0;
     bool filtered = false;
@@ -238,6 +273,10 @@
             if (positional == 2) frameCount = static_cast<std::size_t>(std::max(1, std::atoi(arg.c_str())));
             continue;
         }
+        if (arg == "--check") {
+            checkTargets = true;
+            continue;
+        }
         filtered = filtered || arg.rfind("--benchmark_filter", 0) == 0;
         args.push_back(argv[i]);
     }
@@ -250,7 +289,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     std::printf("%d ports, %zu frames of 258 bytes\n", portCount, frameCount);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) miss("no benchmark matches the filter");
+    return misses > 0 ? 1 : 0;
+}
